A file whose own name is close to the longest the file system allows can be opened and read but not saved. The temporary written beside it carries the whole name plus a process id and random digits, which makes that name too long. Such files should save like any other, and leftovers of killed writers must still be recognised and cleared for them, including ones already left under the old naming. Clearing leftovers must also not make a save fail when listing the folder breaks off part-way. Temporaries of ordinarily named files keep their present names.

The temporary that replaces a target is named from three parts: the target's file name, the mark ".~sw", and a suffix of process id, "-" and eight hex digits. temporaryPrefix joins the first two without looking at their length, and temporaryName appends the suffix. Nothing there takes into account that a file name has a maximum length, which is 255 bytes on the usual POSIX file systems and 255 UTF-16 units on NTFS.

Take a target whose name is 240 ASCII letters, and a writer with process id 4321. The name itself is legal. The prefix is 244 bytes, the suffix "4321-" plus eight digits is 13, and the temporary's name comes to 257 bytes. The system refuses to create it, so replace() probably ends in an EFileWriteError carrying the system's words for a name that is too long. That message misleads the user, because the file it names has a perfectly valid name.

The limit also moves with the process id. With a four-digit id, names up to 238 bytes work, and with a seven-digit id only names up to 235 do. The same file can therefore be saved by one process and refused to the next, which is hard to explain from outside.

The fix belongs in temporaryPrefix, because the system code for both platforms takes its names from temporaryName, and removeStaleTemporaries recognises leftovers by the same prefix. If the shortening happened only in temporaryName, the sweep would look for a prefix that no temporary has. The prefix must also depend on the target's name alone. Shortening only when the current process id needs it would give two processes different prefixes for one file, and neither would clear up after the other.

I therefore reserve room for the largest suffix: ten digits for a 32-bit process id, the dash and eight hex digits, 19 in all. With the four characters of the mark, this leaves 232 for the target's name. A name up to that length stands whole, as today. For "app.ini" and process id 4321, both the present and the new code give "app.ini.~sw4321-" followed by the random digits.

A longer name is cut to at most 215 units, followed by "~" and 16 hex digits of a hash of the whole name. For the 240-letter example the prefix becomes 215 + 17 + 4 = 236 bytes, and the temporary's name is 249 bytes, which fits. With a ten-digit id it is exactly 255. The hash is needed because two long names in one folder may differ only at their ends, and a bare cut would give them one prefix. One file's lock would then cover sweeping the other's temporaries, which breaks the rule that the sweep touches only files of the target it holds.

I do not use std::hash, since its value is only promised to be consistent within one run of a program, while the sweep has to recognise names that an earlier process made. FNV-1a is a few lines, gives the same value everywhere and is ample for telling apart the files of one folder. Using the hash alone as the name would be shorter still, but then a leftover would no longer show a person which file it belongs to.

The length has to be counted in the units of fs::path, not in the bytes of string(). On Windows a name of 150 Japanese characters may be far more than 232 bytes as a narrow string, yet it is only 150 units and works today. Counting native units keeps such a name whole. Cutting the native string and converting afterwards also means that no multi-byte code page sequence is cut in half.

The cut must still not fall inside a character, because some file systems refuse names that are not valid UTF-8. For a name of 120 "é", which is 240 bytes, index 215 is a continuation byte, so the cut moves back to 214 and keeps 107 characters. On Windows the same check recognises the second half of a surrogate pair. A POSIX name need not be UTF-8 at all, so I limit the search to three steps back. That covers the longest UTF-8 character and leaves the cut at 212 or later in any case.

There is one compatibility case in the sweep. A name of 235 bytes is now shortened, but an earlier writer with a short process id could have left a temporary under the whole name. If removeStaleTemporaries looked only for the new prefix, that leftover would stay for good. It therefore accepts either prefix. For names up to 232 units the two are the same string, so nothing changes there. leftByDeadOwner itself stays as it is, which matters because the folder change code calls it with prefixes of its own.

The sweep has a second way of spoiling a save. The range-for passes ec to the directory_iterator constructor, so a folder that cannot be opened is skipped quietly. The loop then advances with operator++, which throws filesystem_error when reading the folder fails part-way. That is not an EIniFileException, so callers that handle the store's own exceptions would probably miss it. Clearing up is a courtesy to later writes, and the write at hand does not depend on it. Advancing with increment(ec) makes the iterator equal to the end iterator on an error, so the loop simply stops, just as it already does when the folder cannot be opened.

Tests should pin down the boundary. A 232-character name gives a prefix of that name plus ".~sw", and a 233-character name gives a 236-character prefix. Two 240-character names that differ only in the last letter must get different prefixes, and a name of 120 "é" must give a prefix that is still valid UTF-8. A leftover of a dead process should be removed under both the shortened and the whole prefix. A full replace() of a file with a 250-character name is worth having on POSIX. A listing that fails part-way is hard to provoke portably, so I would leave that to review.

One thing still has to be checked on Windows, where a lock file also stands beside the target. If its name is built from the full target name as well, the longest names may still be refused there, and that would have to be settled in the Windows code. The change here concerns only the temporaries, and their naming and clearing stay together in these few functions.

@@ -1,8 +1,8 @@
 /*
  * Platform-neutral parts of LockedFile and helpers for its system code: following symbolic links
- * to the real target, naming temporaries NAME.~sw<pid>-<random> beside it, removing those whose
- * writing process has ended, and size-checked reading and replacing that throw EIniFileException
- * or EFileWriteError.
+ * to the real target, naming temporaries NAME.~sw<pid>-<random> beside it (NAME is shortened when
+ * the whole would be too long for a file name), removing those whose writing process has ended,
+ * and size-checked reading and replacing that throw EIniFileException or EFileWriteError.
  */
 #include "store/LockedFile.h"
 
@@ -10,6 +10,8 @@
 #include "store/FileBytes.h"
 #include "store/NativeFile.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -18,6 +20,65 @@
 namespace sw {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The longest file name the usual file systems take, in the units of fs::path: bytes on POSIX,
+// UTF-16 units on Windows.
+constexpr std::size_t kMaxNameUnits = 255;
+
+// What stands between the target's name and the process id in a temporary's name.
+constexpr std::string_view kTemporaryMark = ".~sw";
+
+// The most that follows the mark: a process id of up to ten digits, "-" and eight hex digits.
+constexpr std::size_t kSuffixUnits = 10 + 1 + 8;
+
+// A target's name up to kMaxWholeName units stands whole in its temporaries' names; a longer one
+// is cut to kMaxNameHead units, followed by "~" and the sixteen hex digits of its hash.
+constexpr std::size_t kMaxWholeName = kMaxNameUnits - kTemporaryMark.size() - kSuffixUnits;
+constexpr std::size_t kHashUnits = 1 + 16;
+constexpr std::size_t kMaxNameHead = kMaxWholeName - kHashUnits;
+
+// FNV-1a. Not std::hash, whose values may differ from one run to the next: a later process must
+// find the temporaries of an earlier one.
+std::uint64_t nameHash(std::string_view name)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return hash;
+}
+
+// Whether the unit continues a character: a UTF-8 continuation byte, or on Windows the second half
+// of a surrogate pair.
+bool insideCharacter(fs::path::value_type unit)
+{
+    if constexpr (sizeof(unit) == 1)
+        return (static_cast<unsigned>(unit) & 0xC0u) == 0x80u;
+    else
+        return (static_cast<unsigned>(unit) & 0xFC00u) == 0xDC00u;
+}
+
+// The target's file name as its temporaries carry it: whole, or cut and told apart by its hash.
+std::string nameForTemporaries(const fs::path& name)
+{
+    const std::string whole = name.string();
+    const fs::path::string_type& units = name.native();
+    if (units.size() <= kMaxWholeName)
+        return whole;
+    // Three steps back reach the start of any UTF-8 character; a name in another encoding is cut
+    // wherever they end.
+    std::size_t length = kMaxNameHead;
+    for (int back = 0; back < 3 && insideCharacter(units[length]); ++back)
+        --length;
+    char hash[kHashUnits + 1];
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(nameHash(whole)));
+    return fs::path(units.substr(0, length)).string() + hash;
+}
+
+}  // namespace
 
 fs::path resolveTarget(const fs::path& requested)
 {
@@ -36,7 +97,8 @@
 
 std::string temporaryPrefix(const fs::path& target)
 {
-    return target.filename().string() + ".~sw";
+    // Depends on the target's name alone, so that every process gets the same prefix for it.
+    return nameForTemporaries(target.filename()) + std::string(kTemporaryMark);
 }
 
 fs::path temporaryName(const fs::path& target)
@@ -50,6 +112,7 @@
         std::lock_guard<std::mutex> lock(randomMutex);
         value = unsigned(random());
     }
+    // At most kSuffixUnits characters are used, the room that temporaryPrefix leaves.
     char suffix[48];
     std::snprintf(suffix, sizeof suffix, "%ld-%08x", native::currentProcessId(), value);
     return target.parent_path() / (temporaryPrefix(target) + suffix);
@@ -58,12 +121,19 @@
 void removeStaleTemporaries(const fs::path& target)
 {
     const std::string prefix = temporaryPrefix(target);
+    // Temporaries of a long name may also have been left under the whole name, where a short
+    // process id made it fit; for other names the two prefixes are the same.
+    const std::string wholePrefix = target.filename().string() + std::string(kTemporaryMark);
     std::error_code ec;
     fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // The write does not depend on this clearing up, so an error while listing the folder only
+    // ends the loop: increment(ec) then gives the end iterator, where ++ would throw.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         std::string name = entry.path().filename().string();
-        // NAME.~sw<pid>-<random>: only a writer that no longer runs leaves one behind.
-        if (!leftByDeadOwner(name, prefix))
+        // PREFIX<pid>-<random>: only a writer that no longer runs leaves one behind.
+        if (!leftByDeadOwner(name, prefix) && !leftByDeadOwner(name, wholePrefix))
             continue;
         std::error_code removeError;
         if (entry.is_regular_file(removeError))
